The validation tests should pin down the whole error that a failing check raises. Today the cases that compare a failure's detail text ignore its status code, so an integer minimum or integer range failure with the wrong code would pass unnoticed. `raiseOutsideRange`, which features call for values they derive themselves, has no case here at all. Please make those cases check the code along with the detail. Also cover `raiseOutsideRange`: it should report like the range check, fail even for a value within the bounds, and use the caller's location when one is given.

The cases that examine a failure closely all follow one pattern: they run the check through `catchError`, take `.detail` from the result and compare it with an expected string. `catchError` also returns the status code and a flag that says whether anything was thrown, but these expressions discard both. The error has two halves, and the strict comparisons look at only one of them.

This matters most for the integers. The loop over 0 and -5 compares only the detail of `validateAttributeMinimum`, and the integer range case for 4 in -5..3 does the same. The code and the detail are separate fields of a status. The constant name in the detail, `QVVANDREL_Status_InvalidAttributeValue`, is text, and nothing ties it to the number -304408. A host reads the number, so the number deserves its own check.

Take the value -5 against a minimum of 1. Suppose the check raised -304414 with an otherwise correct detail. Under the present lines the comparison sees the expected line 141, the requested value -5, the minimum 1 and the divisor's identifier, so it passes. With the code included, the same case fails and says that the code is -304414.

The second gap is `raiseOutsideRange`. The validation header declares it for values that a feature derived, or checked in its own way, and documents it as the failure of a range check, reported by default where the range checks report theirs. It also accepts a location of the caller's choosing. Those are three promises, and this is the natural place to hold the function to them.

For the first gap I could add a second `EXPECT_EQ` on the code beside each detail comparison. That means storing the result in a variable at every site and repeating the literal, and the next case could easily forget it. A single helper, `failsWith`, that takes the check and the expected detail makes the complete comparison the shortest thing to write.

I want the helper to return a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside itself. A failure is then reported at the line of the calling test, not at a line in the helper shared by every case. The message can also say which part is wrong: nothing was thrown, the code differs, or the detail differs, with both texts printed in that last case.

The helper looks at the `thrown` flag first. When nothing is thrown, the code is 0 and the detail is empty, so the later comparisons would fail anyway, but a message about an unexpected code 0 would mislead the reader. Saying plainly that nothing was thrown is clearer.

The range failures share one shape: requested value, minimum, maximum and identifier, in that order. The double, integer and per-channel cases each spell it out, and the new cases need it as well. A small `rangeItems` function builds the list from the texts as the detail prints them. Doubles still arrive already quoted and integers bare, so the convention of `item` carries over and the expected strings stay the same.

For the caller's own location, `detail` needs to vary the file name. I give it a third parameter that defaults to the `attributeValidation` path, so the existing calls keep their expected text. The constant name stays fixed, because the new case passes the same constant and component in its `StatusLocation`. Only file and line differ, and those are the two things that the case is meant to observe.

The comparison with the range check is a table of three rows. The timebase rate 4e8 lies below 5e8..1e9, and the other two rows use 11.0 above 0.0..10.0, one for the attribute named "AI Range" and one for 10882, whose name is "Not Available". Each row builds one expected detail and demands it from both `raiseOutsideRange` and `validateAttributeRange`, so the two cannot drift apart without a failure. The attribute interface offers an identifier but no name, so both paths probably look the name up in the same way.

Next comes a value inside the bounds. For 9.99e8 in 5e8..1e9 the range check passes with code 0, while `raiseOutsideRange` must still throw and print "999.0e6" as the requested value. The function is declared `[[noreturn]]` because the caller has already decided that the value is unacceptable. If someone later added a comparison inside it that returned early, callers relying on that attribute would have undefined behaviour, so the case is worth having.

The location case raises 4e8 against 5e8..1e9 from a made-up file ending in `derivedRate` at line 77. The expected detail carries that file and line in place of the defaults, followed by the same four items. An implementation that ignored the `where` argument would print line 126 and fail.

The check on the public identifier is deliberately loose: it only looks for the identifier item somewhere in the detail. I keep it so and add the code beside it, because its point is the "Not Available" comment and not the formatting of the other items. The new table already covers a complete detail for 10882.

I limit the doubles in the new cases to numbers whose printed form the tests already establish, such as "400.0e6", "11.0" and "0.0". How a NaN or an infinity appears in a detail is a separate question, and guessing at it here would tie these cases to something they are not about. The only new include is `<functional>`, since the helper names `std::function` directly; production code needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "../attributes/TestSupport.h"
@@ -14,6 +15,7 @@
 
 using attrtest::catchError;
 using qvvandrel::DependencyAttribute;
+using qvvandrel::raiseOutsideRange;
 
 constexpr double kNaN = NAN;
 constexpr std::uint32_t kTimebase = 0x20000017;  // "Sample Clock Timebase Rate"
@@ -54,10 +56,36 @@
 
 // `line` goes into the location prefix, so each check has its own expected number: 95 for
 // validateAttributeValue, 126 for validateAttributeRange and 141 for validateAttributeMinimum.
-std::string detail(int line, const std::string& items) {
-  return attrtest::locationPrefix("qvvandrelbrenmooru/source/attributeValidation", line,
-                                  "QVVANDREL_Status_InvalidAttributeValue") +
-         items + attrtest::kSectionEnd;
+// `file` differs only where a caller of raiseOutsideRange names a location of its own.
+std::string detail(int line, const std::string& items,
+                   const char* file = "qvvandrelbrenmooru/source/attributeValidation") {
+  return attrtest::locationPrefix(file, line, "QVVANDREL_Status_InvalidAttributeValue") + items +
+         attrtest::kSectionEnd;
+}
+
+// The items of a value outside its minimum and maximum, in the order they are reported. The
+// numbers are given as for item(): floats already quoted, integers bare.
+std::string rangeItems(const std::string& requested, const std::string& minimum,
+                       const std::string& maximum, const char* type,
+                       const std::string& attributeItem) {
+  return item("kUsageTypeRequestedValue", requested, type) + "," +
+         item("kUsageTypeMinValue", minimum, type) + "," +
+         item("kUsageTypeMaxValue", maximum, type) + "," + attributeItem;
+}
+
+// Whether `check` throws the invalid-value code together with exactly the detail `expected`.
+testing::AssertionResult failsWith(const std::function<void()>& check,
+                                   const std::string& expected) {
+  const auto thrown = catchError(check);
+  if (!thrown.thrown) return testing::AssertionFailure() << "nothing was thrown";
+  if (thrown.code != -304408) {
+    return testing::AssertionFailure() << "the code is " << thrown.code;
+  }
+  if (thrown.detail != expected) {
+    return testing::AssertionFailure()
+           << "the detail is\n  " << thrown.detail << "\ninstead of\n  " << expected;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(AttributeValidation, ValidValueWithinTheDefaultTolerance) {
@@ -85,10 +113,10 @@
 
   // The detail prints doubles in engineering form, so 9.99e8 appears as "999.0e6".
   Checked<double> rate(kTimebase, 9.99e8);
-  EXPECT_EQ(catchError([&] { validateAttributeValue(rate.attribute, 1e9); }).detail,
-            detail(95, item("kUsageTypeRequestedValue", R"("999.0e6")", "float") + "," +
-                           item("kUsageTypeValidValues", R"("1.0e9")", "float") + "," +
-                           identifier(kTimebase, "Sample Clock Timebase Rate")));
+  EXPECT_TRUE(failsWith([&] { validateAttributeValue(rate.attribute, 1e9); },
+                        detail(95, item("kUsageTypeRequestedValue", R"("999.0e6")", "float") + "," +
+                                       item("kUsageTypeValidValues", R"("1.0e9")", "float") + "," +
+                                       identifier(kTimebase, "Sample Clock Timebase Rate"))));
 }
 
 TEST(AttributeValidation, DoubleRangeWithNaNBounds) {
@@ -122,11 +150,10 @@
   }
 
   Checked<double> rate(kTimebase, 4e8);
-  EXPECT_EQ(catchError([&] { validateAttributeRange(rate.attribute, 5e8, 1e9); }).detail,
-            detail(126, item("kUsageTypeRequestedValue", R"("400.0e6")", "float") + "," +
-                            item("kUsageTypeMinValue", R"("500.0e6")", "float") + "," +
-                            item("kUsageTypeMaxValue", R"("1.0e9")", "float") + "," +
-                            identifier(kTimebase, "Sample Clock Timebase Rate")));
+  EXPECT_TRUE(failsWith(
+      [&] { validateAttributeRange(rate.attribute, 5e8, 1e9); },
+      detail(126, rangeItems(R"("400.0e6")", R"("500.0e6")", R"("1.0e9")", "float",
+                             identifier(kTimebase, "Sample Clock Timebase Rate")))));
 }
 
 TEST(AttributeValidation, IntegersCompareSigned) {
@@ -136,21 +163,20 @@
   // value, so the -5 case shows the integers are compared signed.
   for (int requested : {0, -5}) {
     divisor.desire(requested);
-    EXPECT_EQ(catchError([&] { validateAttributeMinimum(divisor.attribute, 1); }).detail,
-              detail(141, item("kUsageTypeRequestedValue", std::to_string(requested), "int32_t") +
-                              "," + item("kUsageTypeMinValue", "1", "int32_t") + "," +
-                              identifier(kDivisor, "Data Clock Divisor")));
+    EXPECT_TRUE(failsWith(
+        [&] { validateAttributeMinimum(divisor.attribute, 1); },
+        detail(141, item("kUsageTypeRequestedValue", std::to_string(requested), "int32_t") + "," +
+                        item("kUsageTypeMinValue", "1", "int32_t") + "," +
+                        identifier(kDivisor, "Data Clock Divisor"))));
   }
 
   // A value equal to the minimum passes, so the lower bound is inclusive.
   divisor.desire(-5);
   EXPECT_EQ(catchError([&] { validateAttributeRange(divisor.attribute, -5, 3); }).code, 0);
   divisor.desire(4);
-  EXPECT_EQ(catchError([&] { validateAttributeRange(divisor.attribute, -5, 3); }).detail,
-            detail(126, item("kUsageTypeRequestedValue", "4", "int32_t") + "," +
-                            item("kUsageTypeMinValue", "-5", "int32_t") + "," +
-                            item("kUsageTypeMaxValue", "3", "int32_t") + "," +
-                            identifier(kDivisor, "Data Clock Divisor")));
+  EXPECT_TRUE(failsWith([&] { validateAttributeRange(divisor.attribute, -5, 3); },
+                        detail(126, rangeItems("4", "-5", "3", "int32_t",
+                                               identifier(kDivisor, "Data Clock Divisor")))));
 }
 
 TEST(AttributeValidation, ChannelsAndPublicIdentifiersReportTheIdentifierAlone) {
@@ -158,18 +184,63 @@
   // item, with no channel.
   DependencyAttribute<double> perChannel(0x20000010, "AI3", nullptr);  // "AI Range"
   perChannel.set(11.0);
-  EXPECT_EQ(catchError([&] { validateAttributeRange(perChannel, 0.0, 10.0); }).detail,
-            detail(126, item("kUsageTypeRequestedValue", R"("11.0")", "float") + "," +
-                            item("kUsageTypeMinValue", R"("0.0")", "float") + "," +
-                            item("kUsageTypeMaxValue", R"("10.0")", "float") + "," +
-                            identifier(0x20000010, "AI Range")));
-  // No name is given here. The check only needs the identifier item, with "Not Available" as its
-  // comment, to appear somewhere in the detail.
+  EXPECT_TRUE(failsWith([&] { validateAttributeRange(perChannel, 0.0, 10.0); },
+                        detail(126, rangeItems(R"("11.0")", R"("0.0")", R"("10.0")", "float",
+                                               identifier(0x20000010, "AI Range")))));
+  // No name is given here. Besides the code, the check only needs the identifier item, with "Not
+  // Available" as its comment, to appear somewhere in the detail.
   DependencyAttribute<double> publicRate(10882, nullptr, nullptr);
-  EXPECT_NE(catchError([&] {
-              validateAttributeValue(publicRate, 1.0);
-            }).detail.find(identifier(10882, "Not Available")),
-            std::string::npos);
+  const auto thrown = catchError([&] { validateAttributeValue(publicRate, 1.0); });
+  EXPECT_EQ(thrown.code, -304408);
+  EXPECT_NE(thrown.detail.find(identifier(10882, "Not Available")), std::string::npos);
+}
+
+TEST(AttributeValidation, DerivedValuesFailAsTheRangeCheckDoes) {
+  struct Row {
+    std::uint32_t id;
+    const char* name;
+    double value, minimum, maximum;
+    const char *valueText, *minimumText, *maximumText;
+  };
+  // One value below its minimum and two above their maximum, the last for a public identifier.
+  const Row rows[] = {
+      {kTimebase, "Sample Clock Timebase Rate", 4e8, 5e8, 1e9, R"("400.0e6")", R"("500.0e6")",
+       R"("1.0e9")"},
+      {0x20000010, "AI Range", 11.0, 0.0, 10.0, R"("11.0")", R"("0.0")", R"("10.0")"},
+      {10882, "Not Available", 11.0, 0.0, 10.0, R"("11.0")", R"("0.0")", R"("10.0")"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string expected =
+        detail(126, rangeItems(row.valueText, row.minimumText, row.maximumText, "float",
+                               identifier(row.id, row.name)));
+    EXPECT_TRUE(failsWith(
+        [&] { raiseOutsideRange(row.id, row.value, row.minimum, row.maximum); }, expected));
+    Checked<double> checked(row.id, row.value);
+    EXPECT_TRUE(failsWith(
+        [&] { validateAttributeRange(checked.attribute, row.minimum, row.maximum); }, expected));
+  }
+}
+
+TEST(AttributeValidation, DerivedValuesFailEvenWithinTheBounds) {
+  // The caller has already rejected the value, so the bounds are only reported, not compared.
+  Checked<double> rate(kTimebase, 9.99e8);
+  EXPECT_EQ(catchError([&] { validateAttributeRange(rate.attribute, 5e8, 1e9); }).code, 0);
+  EXPECT_TRUE(failsWith(
+      [&] { raiseOutsideRange(kTimebase, 9.99e8, 5e8, 1e9); },
+      detail(126, rangeItems(R"("999.0e6")", R"("500.0e6")", R"("1.0e9")", "float",
+                             identifier(kTimebase, "Sample Clock Timebase Rate")))));
+}
+
+TEST(AttributeValidation, DerivedValuesAreReportedWhereTheCallerSays) {
+  const qverr::StatusLocation where{"qvvandrelbrenmooru/source/derivedRate", 77, qverr::kComponent,
+                                    qverr::constant::kInvalidAttributeValue};
+  EXPECT_TRUE(failsWith(
+      [&] { raiseOutsideRange(kTimebase, 4e8, 5e8, 1e9, where); },
+      detail(77,
+             rangeItems(R"("400.0e6")", R"("500.0e6")", R"("1.0e9")", "float",
+                        identifier(kTimebase, "Sample Clock Timebase Rate")),
+             where.file)));
 }
 
 }  // namespace
